The tests of the notes state check a section's Word documents only along one path: section 15 opens as WORD while its files are there. The file names themselves, which files count as a section's documents, and when the status rules look for them are not checked directly. Neither is a document deleted after the year was opened. Please extend the tests to cover these, including the different numbering of 2003 and a section that has documents but no W letter. A slip here would show users a Word document that does not exist, or hide one that does.

The present opening test stores W for the tables and the comment of section 15, creates two files whose names are written out as literals, opens the year and expects WORD. This proves that the whole chain works for one section. It says little about the individual links: which name the program builds, which files it accepts, and whether it looks at the folder at all when no rule asks for it.

The status rules are tested with two lambdas that simply return `c.tablesDoc` and `c.commentDoc`. If `ApplyStatus` called both of them for every section, whatever the letter, no expectation in that loop would notice. The program's own description of the function says that documents are looked for only when a rule needs them, so this is a promise worth a check. Each lookup reads the year's folder, which may well be on a shared disk.

I count the calls in the lambdas and require zero for a side whose letter is not W. I do not require an exact count for a W. When the status is NO, the document cannot change the result, and the rules may test the status or the document first. Demanding one particular order would pin an implementation detail rather than the promise.

The table of cases also gains rows where both letters are W. Take tables SI, comment SI, a tables document and no comment document. The new row expects WORD and SI, and its mirror expects SI and WORD. With both letters at W in one call, mixing up the two lookups gives the wrong pair at once, while a row with a single W exercises only one lookup.

Two further rows give a W to a status that is NO while the document exists, and both expect NO to stay. The rule stated in that test is that O and W change only an SI, so a document must not bring back a section that does not apply. Another row has S on both sides with both documents there. It expects SI twice, and the call counters then also show that nobody looked.

In the opening test, section 3 currently has a W only for its tables, at index 2. I set its comment letter too, at index 22, because the comment letters follow the 20 table letters. The comment then takes the same path: no document, status SI, stored letter back to S. The comments in the test that speak only of the tables have to follow.

Section 4 plays the opposite role. It gets `pros0401.docx` and `comm0004.docx`, but its letters stay S. Its statuses must remain SI and its stored letters, at indexes 3 and 23, must remain S. Otherwise a file left in the folder would be enough to turn a section into a Word one, without anybody having chosen that.

The case that matters most to a user is a document that disappears after the year has been opened. At present the test deletes the folder only as cleanup before the next year, so nothing checks what a second opening does with a stored W whose file is gone. I delete the two files of section 15 and call `OpenNota` again. For 2004 the letter at index 14 is W after the first opening, and it must be S after the second, with both statuses back at SI.

I check single letters there rather than the whole 40. In 2003 some sections do not apply, and their letters probably differ from the default ones after an opening. Comparing the full text would tie this test to a rule that has nothing to do with documents.

The names get a test of their own, which only has to set `g_Annc`, as the numbering test just before it does. For section 15, table 1, document 1 in 2003, `TableDocumentName` must give `pros140101.docx`, and the comment must be `comm0014.docx`. In 2004 the same section with document 0 gives `pros150100.docx` and `comm0015.docx`. A section 3 row with table 12 and document 7 gives `pros031207.docx`, where three different numbers reveal a swapped or unpadded one.

Section 16 in 2003 is included because the shift must stop after 15: the numbering test already expects `QuadAnte` to return 16 for it. Section 14 in 2003 becomes 13 on the other side. I write the expected names as literals, since building them with `QuadAnte` in the test would repeat the very rule under test.

A second new test asks which files count. It puts one file at a time in the folder and asks for section 15's tables and comment. In 2004 `pros1501.docx` counts as tables, while `pros1401.docx` belongs to another number and must not. In 2003 these two answers are exchanged. A name with another extension, or a comment with only three digits, must count for neither. One file at a time matters, because a second one could hide a wrong answer.

For the tables I go through `TablesDocumentExists` and do not compare the text of `TablesDocumentPattern`. The useful fact is which files are found, and the way the pattern is written is free to change. The same test also takes the names the program itself produces and expects them to be found, so that a name and its search cannot drift apart. It also expects `TablesDocumentRefusal` to be empty for ordinary files; links and pipes stay out, since creating them depends on the platform.

Creating and deleting files now happens in several places, so two small fixture helpers take it over. The present loop ignores the result of `open`, so a file that could not be created would appear later as a puzzling wrong status. The helpers check the result and name the file. Every existing expectation stays as it is, and no program code changes.

@@ -55,6 +55,15 @@
     // The 40 letters fill positions 1-40 and the 19 blanks 41-59, so the flags begin at position
     // 60.
     static QString tail(const QString& flags) { return QString(19, u' ') + flags; }
+    // Opening for writing creates the file empty, which is enough for a document, as only its
+    // presence matters.
+    static void putFile(const QString& name) {
+        QFile f(QDir(g_PthEser).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    static void removeFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(QDir(g_PthEser).filePath(name))) << name.toStdString();
+    }
 };
 
 TEST_F(NotaTest, StatusRules) {
@@ -83,13 +92,30 @@
         {'S', 'N', "NO", "NO", false, false, "NO", "NO"},
         {'S', '-', "--", "--", false, false, "--", "--"},
         {0, 0, "SI", "SI", true, true, "SI", "SI"},           // missing letters
+        {'S', 'S', "SI", "SI", true, true, "SI", "SI"},       // documents, but no W
+        {'W', 'W', "SI", "SI", true, true, "WORD", "WORD"},
+        {'W', 'W', "SI", "SI", true, false, "WORD", "SI"},    // each letter asks for its own document
+        {'W', 'W', "SI", "SI", false, true, "SI", "WORD"},
+        {'W', 'S', "NO", "SI", true, false, "NO", "SI"},      // only SI turns, document or not
+        {'S', 'W', "SI", "NO", false, true, "SI", "NO"},
     };
     for (const Case& c : cases) {
         QuadNota q{QString(), QString(), QString::fromLatin1(c.pros), QString::fromLatin1(c.comm)};
         // The document checks are passed as functions, so the rules are tested without files. A
         // char of 0 becomes the null QChar that stands for a missing letter.
-        ApplyStatus(q, QChar(char16_t(c.L)), QChar(char16_t(c.C)), [&] { return c.tablesDoc; },
-                    [&] { return c.commentDoc; });
+        int tablesLooks = 0, commentLooks = 0;
+        ApplyStatus(q, QChar(char16_t(c.L)), QChar(char16_t(c.C)),
+                    [&] {
+                        ++tablesLooks;
+                        return c.tablesDoc;
+                    },
+                    [&] {
+                        ++commentLooks;
+                        return c.commentDoc;
+                    });
+        // Only a W needs a document; for any other letter the folder is left alone.
+        EXPECT_TRUE(c.L == 'W' || tablesLooks == 0) << c.L << c.C << " " << tablesLooks;
+        EXPECT_TRUE(c.C == 'W' || commentLooks == 0) << c.L << c.C << " " << commentLooks;
         EXPECT_EQ(q.StaPros, QString::fromLatin1(c.expPros)) << c.L << c.C << " " << c.pros;
         EXPECT_EQ(q.StaComm, QString::fromLatin1(c.expComm)) << c.L << c.C << " " << c.comm;
     }
@@ -213,28 +239,53 @@
     for (const char* year : {"2004", "2003"}) {
         SCOPED_TRACE(year);
         ASSERT_TRUE(openYear(QString::fromLatin1(year)));
-        // Tables and comment of section 15 stored as Word documents, section 3 as tables.
+        // Tables and comment of sections 15 and 3 stored as Word documents.
         QString letters = QString::fromLatin1(kStatNotaDefault);
         // Indexes count from 0 and the comment letters follow the 20 table letters, so 14 is the
-        // table letter of section 15 and 34 = 20 + 14 its comment letter. Index 2 is the table
-        // letter of section 3.
+        // table letter of section 15 and 34 = 20 + 14 its comment letter. Indexes 2 and 22 are
+        // those of section 3.
         letters[14] = u'W';
         letters[34] = u'W';
         letters[2] = u'W';
+        letters[22] = u'W';
         store(letters);
         const bool post = g_Annc == QLatin1String("2004");
-        // Opening for writing creates the files empty, which is enough, as only their presence
-        // matters.
-        for (const char* f : {post ? "pros1501.docx" : "pros1401.docx", post ? "comm0015.docx" : "comm0014.docx"})
-            QFile(QDir(g_PthEser).filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
+        const QString tables = post ? QStringLiteral("pros1501.docx") : QStringLiteral("pros1401.docx");
+        const QString comment = post ? QStringLiteral("comm0015.docx") : QStringLiteral("comm0014.docx");
+        // Section 4 has its documents as well, though its two letters stay S.
+        for (const QString& name : {tables, comment, QStringLiteral("pros0401.docx"), QStringLiteral("comm0004.docx")})
+            putFile(name);
+        for (int section : {4, 15}) {
+            EXPECT_TRUE(TablesDocumentExists(section)) << section;
+            EXPECT_TRUE(CommentDocumentExists(section)) << section;
+        }
+        EXPECT_FALSE(TablesDocumentExists(3));
+        EXPECT_FALSE(CommentDocumentExists(3));
         OpenNota();
         EXPECT_EQ(g_QuadNota[15].StaPros, QStringLiteral("WORD"));
         EXPECT_EQ(g_QuadNota[15].StaComm, QStringLiteral("WORD"));
-        // Section 3 has the letter W but no document, so its status stays SI and the stored letter
-        // goes back to S.
+        // Section 3 has the letters W but no document, so its statuses stay SI and the stored
+        // letters go back to S.
         EXPECT_EQ(g_QuadNota[3].StaPros, QStringLiteral("SI"));
+        EXPECT_EQ(g_QuadNota[3].StaComm, QStringLiteral("SI"));
         EXPECT_EQ(stored().toString().mid(14, 1), QStringLiteral("W"));
+        EXPECT_EQ(stored().toString().mid(34, 1), QStringLiteral("W"));
         EXPECT_EQ(stored().toString().mid(2, 1), QStringLiteral("S"));
+        EXPECT_EQ(stored().toString().mid(22, 1), QStringLiteral("S"));
+        // Documents alone do not make section 4 a Word one.
+        EXPECT_EQ(g_QuadNota[4].StaPros, QStringLiteral("SI"));
+        EXPECT_EQ(g_QuadNota[4].StaComm, QStringLiteral("SI"));
+        EXPECT_EQ(stored().toString().mid(3, 1), QStringLiteral("S"));
+        EXPECT_EQ(stored().toString().mid(23, 1), QStringLiteral("S"));
+        // Documents deleted since: the next opening finds the stored W without its file and takes
+        // section 15 back to SI.
+        removeFile(tables);
+        removeFile(comment);
+        OpenNota();
+        EXPECT_EQ(g_QuadNota[15].StaPros, QStringLiteral("SI"));
+        EXPECT_EQ(g_QuadNota[15].StaComm, QStringLiteral("SI"));
+        EXPECT_EQ(stored().toString().mid(14, 1), QStringLiteral("S"));
+        EXPECT_EQ(stored().toString().mid(34, 1), QStringLiteral("S"));
         // The documents must go and the globals be reset before the next year, or 2003 would start
         // from the state of 2004.
         QDir(g_PthEser).removeRecursively();
@@ -253,6 +304,65 @@
     for (const Case& c : cases) {
         g_Annc = QString::fromLatin1(c.year);
         EXPECT_EQ(QuadAnte(c.section), c.expected) << c.year << " " << c.section;
+    }
+}
+
+TEST_F(NotaTest, DocumentNames) {
+    // The names are written out, numbers of 2003 included, so that they do not depend on the
+    // QuadAnte they are meant to check.
+    struct Case {
+        const char* year;
+        int section, table, number;
+        const char *comment, *tables;
+    } cases[] = {
+        {"2004", 15, 1, 0, "comm0015.docx", "pros150100.docx"},
+        {"2003", 15, 1, 1, "comm0014.docx", "pros140101.docx"},
+        {"2003", 14, 2, 0, "comm0013.docx", "pros130200.docx"},
+        {"2003", 16, 1, 0, "comm0016.docx", "pros160100.docx"},
+        {"2004", 3, 12, 7, "comm0003.docx", "pros031207.docx"},
+    };
+    for (const Case& c : cases) {
+        g_Annc = QString::fromLatin1(c.year);
+        EXPECT_EQ(CommentDocumentName(c.section), QString::fromLatin1(c.comment)) << c.year;
+        EXPECT_EQ(TableDocumentName(c.section, c.table, c.number), QString::fromLatin1(c.tables)) << c.year;
+    }
+}
+
+TEST_F(NotaTest, TheFilesThatCountAsDocuments) {
+    ASSERT_TRUE(openYear(QStringLiteral("2004")));
+    // Each file is alone in the folder, and the question is always about section 15.
+    struct Case {
+        const char *year, *name;
+        bool tables, comment;
+    } cases[] = {
+        {"2004", "pros1501.docx", true, false},  {"2004", "comm0015.docx", false, true},
+        {"2004", "pros1401.docx", false, false}, {"2004", "comm0014.docx", false, false},
+        {"2003", "pros1401.docx", true, false},  {"2003", "comm0014.docx", false, true},
+        {"2003", "pros1501.docx", false, false}, {"2003", "comm0015.docx", false, false},
+        {"2004", "pros1501.txt", false, false},  {"2004", "comm0015.txt", false, false},
+        {"2004", "comm015.docx", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " " + c.name);
+        g_Annc = QString::fromLatin1(c.year);
+        putFile(QString::fromLatin1(c.name));
+        EXPECT_EQ(TablesDocumentExists(15), c.tables);
+        EXPECT_EQ(CommentDocumentExists(15), c.comment);
+        // An ordinary file is never refused.
+        EXPECT_EQ(TablesDocumentRefusal(15), QString());
+        removeFile(QString::fromLatin1(c.name));
+    }
+    // What the program names, it also finds.
+    for (const char* year : {"2004", "2003"}) {
+        SCOPED_TRACE(year);
+        g_Annc = QString::fromLatin1(year);
+        const QString tables = TableDocumentName(15, 1, 0), comment = CommentDocumentName(15);
+        putFile(tables);
+        putFile(comment);
+        EXPECT_TRUE(TablesDocumentExists(15));
+        EXPECT_TRUE(CommentDocumentExists(15));
+        removeFile(tables);
+        removeFile(comment);
     }
 }
 
